Clearing one session's history, clearing all history and applying retention each spell out for themselves what happens once the database worker answers: check for an error, report it, run the optional `done`, otherwise carry on. Keeping these three copies in step by hand is fragile, because a branch that forgets `done` leaves its caller waiting forever. The failure handling should be written once and shared by the three operations, so that each one states only its own error report and its own follow-up. Log lines, error texts, selection changes, reloads and the moment `done` runs must stay as they are.

The three history operations hand the worker a reply lambda, and the three lambdas open with the same steps. Each one tests `ok()` on the result, reports the error, runs `done` if there is one, and returns. Only after that does the code specific to the operation begin. The report differs: retention writes a line with `appendLog`, while the two clearing operations call `setLastIngestionError`. The control flow around the report is identical.

The weakness is in what that repetition protects. `done` is optional, so each branch that ends an operation has to test it and call it, and each branch that reloads has to pass it to `reloadFromStore` instead. Across the three replies, the test and call appear four times: once per failure, and once more where retention removed nothing. Nothing ties these places together. If a later change to one reply returns early without the call, the code still compiles, and the caller's continuation simply never runs.

I want the failure path to exist in one place. A small function template in an unnamed namespace, `historyReply`, can build the reply from three things: the caller's `done`, a callable that reports the error text, and a callable that handles the value. On failure it calls the reporter and then `done`. On success it passes the value and `done` to the second callable and does nothing more. The template parameter is needed because retention answers with an `int64_t` and the clearing operations answer with `Done`, and `IngestionService::Reply` is already parameterised in the same way.

I considered having the helper run `done` after success as well, which would remove the last manual call. That would be wrong, because `reloadFromStore` receives `done` so that it can run it when the reload is over, and the reload probably goes through the worker as well. Running `done` as soon as the success callable returns would therefore tell the caller too early. So the success callable receives `done` and is responsible for it, and the helper's comment has to say so. I also considered a member function on the model, but that needs a declaration in the class, and the helper uses no model state. The lambdas that do use it are still written inside the member functions, so they keep their access to `reloadFromStore` and `selectedSessionID_`.

Take a session whose deletion fails with the error text "database is locked". Today the reply sets the last ingestion error to "Could not clear session: database is locked", runs `done` if given, and leaves the selection alone. With the shared helper, the `failed` lambda receives that same error text and sets the same message, and then the helper runs `done`. The `cleared` lambda is never entered, so there is still no log line, no selection change and no reload.

For retention, take 30 days and 12 removed events. Both forms log "app: retention removed 12 events older than 30 days" and pass `done` to the reload. With 0 removed events, both forms run `done` straight away, and they neither log nor reload. That early exit stays in retention's own success lambda, because a count of zero is a successful answer and means nothing to the other two operations.

A few details about captures need care. The session's id must still be copied into the lambda, since the reply arrives later, when the `session` reference may no longer be valid; an init-capture of `session.id()` keeps that. `days` is captured by value for the reason the comment above it gives: the line names the days this pass used. The reply lambda has to be `mutable` so that it can move `done` out. It also has to be copyable, because `Reply` is a `std::function`, and the captures satisfy that. Inside the success lambdas I name the parameter `then`, so that it does not shadow the outer `done`.

The checks for a missing store stay where they are. They run before the worker is asked anything, so they are not part of handling an answer, and moving them into the helper would mean passing the service in as well. Nothing outside these function bodies has to change, because the signatures and the texts are the same.

Tests should pin down the behaviour that the sharing could disturb. For each of the three operations, a failing worker call should produce the operation's own text and run `done` exactly once, with no reload. A successful clear should run `done` once, after the reload, and clearing one session should drop the selection only when that session is the selected one. Retention that removes nothing should run `done` once and write no line. Each operation should also be run without `done`, on failure and on success, since an empty `std::function` must never be called.

@@ -8,6 +8,23 @@
 
 namespace harkwell {
 
+namespace {
+
+// The main thread's half of a history operation. A failure goes to `failed`
+// as the error's text, then `done` runs. A success goes to `succeeded` with
+// `done`, which it must run or hand on: a reload may have to end first.
+template <class T, class Failed, class Succeeded>
+IngestionService::Reply<T> historyReply(std::function<void()> done, Failed failed, Succeeded succeeded) {
+    return [done = std::move(done), failed = std::move(failed),
+            succeeded = std::move(succeeded)](ServiceResult<T> result) mutable {
+        if (result.ok()) return succeeded(*result.value, std::move(done));
+        failed(result.error);
+        if (done) done();
+    };
+}
+
+}  // namespace
+
 void AppModel::applyRetention(std::function<void()> done) {
     if (!ingestion_) {
         if (done) done();
@@ -17,20 +34,17 @@
     // on by the time the worker answers. Fewer than one day keeps everything
     // (the service itself guards that).
     const qint64 days = settings_->retentionDays();
-    ingestion_->applyRetention(days, [this, days, done](ServiceResult<int64_t> removed) mutable {
-        if (!removed.ok()) {
-            appendLog("app: retention failed: " + removed.error);
-            if (done) done();
+    auto failed = [this](const std::string& error) { appendLog("app: retention failed: " + error); };
+    auto trimmed = [this, days](int64_t removed, std::function<void()> then) {
+        if (removed == 0) {
+            if (then) then();
             return;
         }
-        if (*removed.value == 0) {
-            if (done) done();
-            return;
-        }
-        appendLog("app: retention removed " + std::to_string(*removed.value) + " events older than " +
+        appendLog("app: retention removed " + std::to_string(removed) + " events older than " +
                   std::to_string(days) + " days");
-        reloadFromStore(std::move(done));
-    });
+        reloadFromStore(std::move(then));
+    };
+    ingestion_->applyRetention(days, historyReply<int64_t>(std::move(done), failed, trimmed));
 }
 
 void AppModel::deleteSession(const SessionSnapshot& session, std::function<void()> done) {
@@ -38,16 +52,13 @@
         if (done) done();
         return;
     }
-    ingestion_->deleteSession(session.key, [this, id = session.id(), done](ServiceResult<Done> result) mutable {
-        if (!result.ok()) {
-            setLastIngestionError("Could not clear session: " + result.error);
-            if (done) done();
-            return;
-        }
+    auto failed = [this](const std::string& error) { setLastIngestionError("Could not clear session: " + error); };
+    auto cleared = [this, id = session.id()](Done, std::function<void()> then) {
         appendLog("app: user cleared history for session " + id);
         if (selectedSessionID_ == id) setSelectedSessionID(std::nullopt);
-        reloadFromStore(std::move(done));
-    });
+        reloadFromStore(std::move(then));
+    };
+    ingestion_->deleteSession(session.key, historyReply<Done>(std::move(done), failed, cleared));
 }
 
 void AppModel::deleteSession(const QString& storageID) {
@@ -62,16 +73,13 @@
         if (done) done();
         return;
     }
-    ingestion_->deleteAllHistory([this, done](ServiceResult<Done> result) mutable {
-        if (!result.ok()) {
-            setLastIngestionError("Could not clear history: " + result.error);
-            if (done) done();
-            return;
-        }
+    auto failed = [this](const std::string& error) { setLastIngestionError("Could not clear history: " + error); };
+    auto cleared = [this](Done, std::function<void()> then) {
         appendLog("app: user cleared all history");
         setSelectedSessionID(std::nullopt);
-        reloadFromStore(std::move(done));
-    });
+        reloadFromStore(std::move(then));
+    };
+    ingestion_->deleteAllHistory(historyReply<Done>(std::move(done), failed, cleared));
 }
 
 }  // namespace harkwell
